Hints for a bad expression, and the one that suggests PRINT for a `?`, miss or misjudge common lines. Nothing is said about a wrong assignment, a CALL or a `?` right after THEN or ELSE. A wrong assignment to an array element gets no hint, nor does `I% = LEFT$(A$, 2)` or `N$ = LEN(A$)`. `CALL P (3)` loses its argument, brackets and escaped quotes inside strings mislead the checks, and the text of a REM is read as code. `I% = A$ = "x"` is called a string. Hints should be right in these cases, because a wrong one misleads beginners.

The hints work on raw text, and each check reads that text with slightly different rules. `Statements` knows that a backslash escapes the next character in a string. The loop that looks for a minus or `==` just flips `in_string` at every quote, and `OperandAt` counts brackets without knowing about strings at all. Most of the wrong hints come from this disagreement. The missing ones come from a narrow idea of where a statement begins and of what an assignment looks like.

Take `PRINT "\"==" +`. `Statements` keeps the literal whole, but the later loop leaves the string at the escaped quote, sees `==` and returns `kHintDoubleEquals`, although the user wrote no comparison. `CALL SHOW("a)", 3)` goes wrong in `OperandAt`: the bracket inside the literal brings `depth` to zero, so the operand is `SHOW("a)` and the example built from it is `SHOW "a`, which is broken code offered as advice.

I want one definition of where a string ends, so I add `PastString`, which returns the index after the closing quote, or `npos` when there is none. `Statements`, `OperandAt` and the minus loop all call it. With it, the `PRINT` line no longer gets the `==` hint, and the `CALL` line yields `SHOW "a)", 3`.

An unclosed literal needs care. Today the final `:` that `Statements` supplies at the end of the line is swallowed while `in_string` is true, so a statement with an unclosed string never reaches the result. I keep that by returning early on `npos`. It also gives the other users a guarantee: every string inside a returned statement is closed, so subtracting one from the result of `PastString` is safe there. That assumption belongs in the comments, because the safety of the index depends on it.

The second gap is the one-line IF. Cutting happens only at a colon, so `IF X THEN N$ = 5` is a single statement that starts with `IF`. The assignment check reads `IF` as a name without a suffix and moves on, and `StartsWithWord(s, "CALL")` fails in the same way for `IF X THEN CALL P(3)`. Treating THEN and ELSE as cuts lets the existing checks see these statements without any special IF logic in them. `ELSEIF` stays intact, because `StartsWithWord` requires the whole word.

I considered searching for THEN only inside the assignment check. That would have to be repeated for CALL and again for the question mark, so the cut belongs in `Statements`. One consequence is a change of priority: in `IF X THEN N$ = 5 ELSE Y = -C%`, the minus currently wins because the whole line is scanned for it first. After the cut, the assignment comes first, since its statement is further left. That agrees with the stated rule that the first statement showing a known mistake gives the hint.

Cutting at THEN also makes comment text more dangerous, since English prose in a REM may well contain the word. The present cutting stops at an apostrophe but not at REM, so `A = : REM x == y` already takes the `==` from the remark. I stop at REM as well. The language is a BASIC, so REM is probably a reserved word here, and a longer name such as `REMAINDER` is not affected because of the whole-word test.

The question mark hint asks the same question, whether a statement begins here, but answers it by stepping back over spaces to a colon or the start of the line. I let it use `Statements` on the text in front of the mark: if the last piece is empty, a statement begins there. The column counts characters, so I take the prefix from the decoded line and encode it with `EncodeUtf8`. `IF X THEN ? A` then gets the PRINT hint, while `A = ?` still does not, because its last piece is `A =`.

`OperandAt` accepts a list only when the bracket touches the name. For `CALL P (3)` the operand is therefore `P`, and the example silently drops the argument. I let it look past spaces for the bracket and take the list if it finds one. Without a bracket, the operand still ends at the name, so trailing spaces are not included. The example has to trim the part before the bracket, otherwise it would have two spaces; with that, it comes out as `P 3`. A minus before `ABS (X)` is now recognised in the same way as one before `ABS(X)`.

For assignments, I read the target with `OperandAt` too, so `N$(2) = 5` is seen as a target with a list. The type then comes from the suffix in front of the list, which is what `SuffixOf` returns. It gives zero when the name has no suffix, and those targets are skipped as they are now. The text passed to the hint is the whole element, such as `N$(2)`, which matches how the minus hint already passes an operand with its list.

The type of the value is the most interesting part. For a `$` target, the present test asks whether any quote or `$` occurs anywhere, so `N$ = LEN(A$)` passes as a string. For a numeric target, it asks whether the first operand ends in `$`, so `LEFT$(A$, 2)`, which ends in a bracket, escapes. I replace both with one function, `IsStringValue`, that visits the operands and judges a call or an array element by the suffix of its own name, not by what is in its list. Plain grouping brackets are walked through, so `N$ = (A$ + "x")` still counts as a string.

A comparison turns strings into a number, so `IsStringValue` returns false as soon as it meets `<`, `=` or `>` outside such a list. With `I% = A$ = "x"`, the present code sees `A$` first and returns `kHintStringToNumber`; the new code says nothing about that assignment. The reverse follows as well: `N$ = A$ = "x"` now gets the number-to-string hint. Looking past spaces in `OperandAt` is essential here, because otherwise `I% = LEN (A$)` would expose `A$` as an operand of its own and produce a false hint.

The basic cases keep their results. `NAME$ = 5` contains no string operand and still gets `kHintNumberToString`, and `I% = "abc"` still gets `kHintStringToNumber`. A `$` target with an empty right side also still gets the number-to-string hint, because an empty value has no string operand. No signature that `report_forms.cpp` relies on changes, since `HintFor` itself is untouched.

Tests should pin each corrected case together with its nearest counterpart: `LEFT$(A$, 2)` against `LEN(A$)` for both kinds of target, a list with and without a space before it, and a bracket and an escaped quote inside strings. They should also cover a `?` after THEN and after ELSE, a mistake written only in a REM, and an unclosed string, which must give no hint from its own statement. I would check the minus hint on a statement after THEN too, since it now starts scanning afresh there.

@@ -28,41 +28,89 @@
   return s.size() == word.size() || !IsNameChar(s[word.size()]);
 }
 
-// The statements of a line: cut at the ':' outside string literals, up to a
-// comment. A string runs to the next '"' that no '\' escapes.
+// The index past the string literal that opens at `at`: a string runs to the
+// next '"' that no '\' escapes. npos when it never closes.
+size_t PastString(std::string_view s, size_t at) {
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The statements of a line: cut outside string literals at each ':', THEN and
+// ELSE, up to a comment. A statement whose string never closes is left out,
+// so every string in the result is closed.
 std::vector<std::string_view> Statements(std::string_view line) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  bool in_string = false;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    const char c = i < line.size() ? line[i] : ':';
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ':' || c == '\'') {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '\'' && !StartsWithWord(line.substr(i), "REM")) {
+    size_t past = i + 1;
+    bool cut = line[i] == ':';
+    if (line[i] == '"') {
+      past = PastString(line, i);
+      if (past == std::string_view::npos) return out;
+    } else if (IsNameStart(line[i])) {
+      while (past < line.size() && IsNameChar(line[past])) ++past;
+      cut = StartsWithWord(line.substr(i), "THEN") || StartsWithWord(line.substr(i), "ELSE");
+    }
+    if (cut) {
       out.push_back(Trim(line.substr(start, i - start)));
-      if (c == '\'') break;
-      start = i + 1;
-    }
-  }
+      start = past;
+    }
+    i = past;
+  }
+  out.push_back(Trim(line.substr(start, i - start)));
   return out;
 }
 
 // The name with its type suffix at `at`, and then a parenthesised list when
-// one follows: what a minus or a CALL stands before.
+// one follows, with or without spaces between. `s` is part of a statement, so
+// every string in it is closed.
 std::string_view OperandAt(std::string_view s, size_t at) {
   size_t end = at;
   while (end < s.size() && IsNameChar(s[end])) ++end;
   while (end < s.size() && IsTypeSuffix(s[end])) ++end;
-  if (end < s.size() && s[end] == '(') {
-    for (int depth = 0; end < s.size(); ++end) {
-      depth += s[end] == '(' ? 1 : s[end] == ')' ? -1 : 0;
-      if (depth == 0) return s.substr(at, end + 1 - at);
-    }
+  size_t list = end;
+  while (list < s.size() && s[list] == ' ') ++list;
+  if (list < s.size() && s[list] == '(') {
+    for (int depth = 0; list < s.size(); ++list) {
+      if (s[list] == '"') list = PastString(s, list) - 1;
+      depth += s[list] == '(' ? 1 : s[list] == ')' ? -1 : 0;
+      if (depth == 0) return s.substr(at, list + 1 - at);
+    }
+    return s.substr(at);
   }
   return s.substr(at, end - at);
+}
+
+// The type suffix of the name that `operand` begins with, in front of its
+// list when it has one; '\0' when the name has none.
+char SuffixOf(std::string_view operand) {
+  const std::string_view name = Trim(operand.substr(0, operand.find('(')));
+  return !name.empty() && IsNameChar(name.front()) && IsTypeSuffix(name.back()) ? name.back() : '\0';
+}
+
+// Whether `value` is a string: one of its operands is a literal or a name
+// with '$', and no comparison makes a number of it. What stands in the list
+// of a function or an array does not count.
+bool IsStringValue(std::string_view value) {
+  bool found = false;
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] == '<' || value[i] == '=' || value[i] == '>') return false;
+    size_t past = i + 1;
+    if (value[i] == '"') {
+      past = PastString(value, i);
+      found = true;
+    } else if (IsNameStart(value[i])) {
+      const std::string_view operand = OperandAt(value, i);
+      past = i + operand.size();
+      found = found || SuffixOf(operand) == '$';
+    }
+    i = past;
+  }
+  return found;
 }
 
 // 不正な文字が含まれています: the lexer names the column of the first character
@@ -73,9 +121,10 @@
   const char32_t c = line[static_cast<size_t>(fault.column - 1)];
   if (c == U'?') {
     // Where a statement begins: the short PRINT of other dialects.
-    size_t before = static_cast<size_t>(fault.column - 1);
-    while (before > 0 && line[before - 1] == U' ') --before;
-    return before == 0 || line[before - 1] == U':' ? std::optional<std::string>(kHintQuestionForPrint) : std::nullopt;
+    const std::string before = EncodeUtf8(std::u32string_view(line).substr(0, static_cast<size_t>(fault.column - 1)));
+    const std::vector<std::string_view> statements = Statements(before);
+    if (statements.empty() || !statements.back().empty()) return std::nullopt;
+    return std::string(kHintQuestionForPrint);
   }
   if (c < 0x80) return std::nullopt;
   std::string wide;
@@ -103,17 +152,16 @@
       const std::string_view call = Trim(s.substr(4));
       const std::string_view callee = OperandAt(call, 0);
       const size_t open = callee.find('(');
-      std::string example(open == std::string_view::npos ? callee : callee.substr(0, open));
+      std::string example(Trim(open == std::string_view::npos ? callee : callee.substr(0, open)));
       if (open != std::string_view::npos) example += " " + std::string(callee.substr(open + 1, callee.size() - open - 2));
       return fmt::format(kHintCallBySubName, Trim(example));
     }
     // A minus where a value begins, before a name that has a type suffix or
     // a list; or a comparison written ==.
-    bool in_string = false;
     char before = '=';
     for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '"') in_string = !in_string;
-      if (in_string || s[i] == ' ') continue;
+      if (s[i] == '"') i = PastString(s, i) - 1;  // Statements leaves no string open
+      if (s[i] == ' ') continue;
       if (s.substr(i, 2) == "==") return std::string(kHintDoubleEquals);
       if (s[i] == '-' && std::string_view("=(,+-*/\\^<>;").find(before) != std::string_view::npos) {
         size_t at = i + 1;
@@ -125,21 +173,15 @@
       }
       before = s[i];
     }
-    // NAME$ = 5, I% = "abc": the target's suffix says its type.
+    // NAME$ = 5, N$(2) = 5, I% = "abc": the target's suffix says its type.
     std::string_view rest = StartsWithWord(s, "LET") ? Trim(s.substr(3)) : s;
-    size_t end = 0;
-    while (end < rest.size() && IsNameChar(rest[end])) ++end;
-    const size_t name_end = end;
-    while (end < rest.size() && IsTypeSuffix(rest[end])) ++end;
-    const std::string_view target = rest.substr(0, end);
-    rest = Trim(rest.substr(end));
-    if (name_end == 0 || name_end == end || rest.empty() || rest[0] != '=') continue;
-    const std::string_view value = Trim(rest.substr(1));
-    const bool value_is_string = !value.empty() && (value[0] == '"' || OperandAt(value, 0).ends_with('$'));
-    if (target.back() == '$' && value.find_first_of("\"$") == std::string_view::npos) {
-      return fmt::format(kHintNumberToString, target);
-    }
-    if (target.back() != '$' && value_is_string) return fmt::format(kHintStringToNumber, target);
+    const std::string_view target = OperandAt(rest, 0);
+    const char suffix = SuffixOf(target);
+    rest = Trim(rest.substr(target.size()));
+    if (suffix == '\0' || rest.empty() || rest[0] != '=') continue;
+    const bool value_is_string = IsStringValue(rest.substr(1));
+    if (suffix == '$' && !value_is_string) return fmt::format(kHintNumberToString, target);
+    if (suffix != '$' && value_is_string) return fmt::format(kHintStringToNumber, target);
   }
   return std::nullopt;
 }
